The tests in this file cover the extension rule and the lookup in another case, but they have no case for `dbf_name_index_beside`, which looks for another program's index file next to a table. If it missed an extension, took a file of a different name or failed for a bare table name, these tests would still pass. Please cover it here: each of the five index extensions, names that differ in case, a subdirectory, a table in the current directory, and files that must not count as its index. The existing checks must stay as strict as they are.

The comment at the top of the file names its scope: the extension rule on the file part, and the lookup in another case. The header declares one more function on the same theme, `dbf_name_index_beside`. It takes a table path and writes into `out` the first file beside the table that has the table's base name and one of `.MDX`, `.NDX`, `.NTX`, `.CDX` or `.IDX`, in any case. When there is none, it returns false and leaves `out` empty. That contract is precise enough to test, so I extend the scope of this file and the comment that states it.

Both sides of the contract need cases. On the positive side there are five extensions and the freedom of case. If I gave every extension a row and every case variant another row, the table would be long and say little more. Instead I let the five positive rows differ in both respects. `.MDX` comes in the same case as the table, `.NDX` with the index in lower case, `.NTX` with the table in lower case, `.CDX` in mixed case, and `.IDX` inside a directory called `data.v2`. That last row also puts a dot in front of the last slash, where a careless search for the base name could stop.

The negative side matters just as much, because a function that accepts too much would pass every positive row. The rows I want are a table with no other file, a `PHONES.DBT` next to it, base names one character longer and one character shorter, a name that continues after the extension, and an index that lies in a subdirectory. For `PHONES.DBF` next to `PHONES2.NDX` and `PHONE.NDX`, for instance, the expected answer is false with an empty buffer, since neither file has the base name `PHONES`.

These rows need the same preparation as the cases in the resolving test: a fresh `TempDir`, filled from a list in which a trailing slash means a directory. At present that loop sits inside the body of the resolving test. Copying it would leave two versions of the rule that a directory has to precede its files, so I move the loop into a function, `make_files`, and call it from both tests. The rule about the order moves with it, as the comment of the function.

Moving the loop has one trap. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In the test body it ends the test, but in a helper it would end only the helper, and the test would go on with half of its files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed `mkdir` or `write_file` still stops the test at that case. The helper has to return `void` for these macros to compile.

What to compare in `out` needs some care. The header says that the file goes into `out`, but only the comment on `dbf_name_resolve` says that names keep the directory as typed. I do not want to fix a detail that the contract leaves open, so I compare `dbf_name_file_part(out)` with the expected file name. For `data.v2/PHONES.DBF` that means `PHONES.IDX`. When no index is expected, I compare the whole buffer with the empty string, because the file part of a leftover directory such as `data.v2/` would be empty too and would hide the mistake.

The buffer starts as `"untouched"`, as it does in the resolving test. If a call returned false without writing to `out`, the comparison would show that text instead of an empty string. The return value is checked separately against whether the row names an index, so a wrong answer and a wrong name are reported independently.

A bare table name deserves its own check, since there is no directory part to search in. The test for the current directory already changes into a temporary directory that holds `phones.dbf`, and there it resolves `PHONES` to `phones.dbf`. I add `phones.ndx` to that directory and ask for the index of `phones.dbf` while the process is still there. The expected result is true with the file part `phones.ndx`. The existing expectation does not change, because `PHONES` becomes `PHONES.DBF`, and `phones.ndx` differs from that in more than case.

That test restores the old working directory before it checks anything, so that a failure cannot leave later tests in the temporary directory. The new call has to follow the same order: I keep its return value in `index_found`, and the expectations come after the second `chdir`. The comment there speaks of one result, so it has to speak of both.

I deliberately leave out a row with two indexes for the same table. The header promises the first file but does not say whether that means byte order or the order of the extensions, and a test should not settle this by guessing. The same goes for a buffer that is too small, for which the comment on this function states no outcome.

@@ -1,5 +1,6 @@
 // From the table path on the command line to the file that is opened: the
-// extension rule on the file part, and the lookup in another case.
+// extension rule on the file part, the lookup in another case, and the index of
+// another program beside the table.
 #include "table/dbf_name.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,19 @@
 #include "support/dbf_builder.h"
 
 namespace {
+
+// Makes the files in dir; a name that ends in '/' is a directory. Entries are made in list order
+// and mkdir makes one level only, so a directory has to stand before the files inside it. A failed
+// ASSERT ends only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void make_files(const TempDir &dir, const std::vector<std::string> &files) {
+  for (const std::string &f : files) {
+    if (f.back() == '/') {
+      ASSERT_EQ(mkdir(dir.file(f).c_str(), 0755), 0);
+    } else {
+      ASSERT_TRUE(write_file(dir.file(f), "x"));
+    }
+  }
+}
 
 // The dot is looked for only after the last slash, so "/srv/data.v2/phones" still gets ".DBF"
 // although its directory has a dot. A dot at the start of the file part counts too, which is why
@@ -103,15 +117,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const std::string &f : c.files) {
-      // Entries are made in list order and mkdir makes one level only, so a directory has to stand
-      // before the files inside it.
-      if (f.back() == '/') {
-        ASSERT_EQ(mkdir(dir.file(f).c_str(), 0755), 0);
-      } else {
-        ASSERT_TRUE(write_file(dir.file(f), "x"));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(make_files(dir, c.files));
     char out[256] = "untouched", other[256] = "untouched";
     std::string path = dir.file(c.path);
     EXPECT_EQ(dbf_name_resolve(path.c_str(), out, sizeof out, other, sizeof other), c.result);
@@ -124,16 +130,19 @@
 
 TEST(DbfName, RelativeToTheCurrentDirectoryAndTooLong) {
   TempDir dir;
-  ASSERT_TRUE(write_file(dir.file("phones.dbf"), "x"));
+  ASSERT_NO_FATAL_FAILURE(make_files(dir, {"phones.dbf", "phones.ndx"}));
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The working directory belongs to the whole process. The result is therefore kept in a variable
-  // and the old directory restored before it is checked, so that a failed check cannot leave later
-  // tests in the temporary directory.
+  // The working directory belongs to the whole process. Both results are therefore kept in
+  // variables and the old directory restored before they are checked, so that a failed check cannot
+  // leave later tests in the temporary directory.
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  char out[64], other[64];
+  char out[64], other[64], beside[64];
   DbfNameResult result = dbf_name_resolve("PHONES", out, sizeof out, other, sizeof other);
+  bool index_found = dbf_name_index_beside("phones.dbf", beside, sizeof beside);
   ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_TRUE(index_found);
+  EXPECT_STREQ(dbf_name_file_part(beside), "phones.ndx");
   EXPECT_EQ(result, DBF_NAME_OTHER_CASE);
   // A name without a directory part is looked up in the current directory and comes back without a
   // "./" in front.
@@ -145,4 +154,37 @@
             DBF_NAME_TOO_LONG);
 }
 
+// The five cases that find an index take one extension each.
+TEST(DbfName, IndexBesideTheTable) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> files;  // made in a fresh directory; "a/" is a directory
+    std::string table;               // relative to that directory
+    std::string index;               // the file part only; empty when there is none
+  };
+  const Case cases[] = {
+      {"same case", {"PHONES.DBF", "PHONES.MDX"}, "PHONES.DBF", "PHONES.MDX"},
+      {"index in lower case", {"PHONES.DBF", "phones.ndx"}, "PHONES.DBF", "phones.ndx"},
+      {"table in lower case", {"phones.dbf", "PHONES.NTX"}, "phones.dbf", "PHONES.NTX"},
+      {"index in mixed case", {"PHONES.DBF", "Phones.Cdx"}, "PHONES.DBF", "Phones.Cdx"},
+      {"in a subdirectory", {"data.v2/", "data.v2/PHONES.DBF", "data.v2/PHONES.IDX"},
+       "data.v2/PHONES.DBF", "PHONES.IDX"},
+      {"the table alone", {"PHONES.DBF"}, "PHONES.DBF", ""},
+      {"another extension", {"PHONES.DBF", "PHONES.DBT"}, "PHONES.DBF", ""},
+      {"other base names", {"PHONES.DBF", "PHONES2.NDX", "PHONE.NDX"}, "PHONES.DBF", ""},
+      {"more after the extension", {"PHONES.DBF", "PHONES.NDX.BAK"}, "PHONES.DBF", ""},
+      {"not beside it", {"PHONES.DBF", "sub/", "sub/PHONES.MDX"}, "PHONES.DBF", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_files(dir, c.files));
+    char out[256] = "untouched";
+    std::string table = dir.file(c.table);
+    EXPECT_EQ(dbf_name_index_beside(table.c_str(), out, sizeof out), !c.index.empty());
+    // Without an index the whole buffer has to be empty, not just its file part.
+    EXPECT_EQ(c.index.empty() ? out : dbf_name_file_part(out), c.index);
+  }
+}
+
 }  // namespace
